The player frame has no caption, and the arrow keys do nothing in it, so it can be positioned or widened only with the mouse. Please let the keyboard do this for a floating frame. An arrow key should move the frame by 10 pixels, or by 1 pixel with Shift. Ctrl with Left or Right should narrow or widen it by the same steps when the face can stretch, keeping the left edge in place and stopping at the face's natural width. A docked frame, or one being dragged, should ignore these keys, and the player's character keys must work as before.

The frame is created with Qt::FramelessWindowHint, so it has no caption, and I cannot count on a window manager offering keyboard moving or sizing for it. keyPressEvent() recognises just one kind of key: when event->text() holds exactly one character, that character goes to view_->character(). Everything else goes to QWidget::keyPressEvent(), and the present comment names arrows as an example. Arrow keys therefore have no effect on the geometry, and positioning the player takes a mouse.

The arrows are the natural keys for this because they are free. They produce no text, so they never reach view_->character(), and the player keys are all characters: space opens the menu, and P, S, A, R and F press the player keys. I keep the text test first and unchanged, so a key that gives one character is still the player's, whatever modifiers are held.

A single step size is not enough. Ten pixels per press crosses the screen reasonably fast with key repeat but cannot align the frame exactly, while one pixel alone is tedious. I use 10 as the normal step and 1 with Shift, and the same pair serves for the width. Ctrl selects width instead of position. Combinations with Alt or Meta are commonly taken by desktops and menus, so they continue to QWidget as they do now.

For the move, I translate geometry() by the step, pass it to applyRect() and then call keepOnDesktop(). The file's opening comment says that applyRect() puts the window there and that moveEvent() leaves the position alone while placing_ is set. One explicit check afterwards is therefore the clean order. It also covers a frame stepped past the border of the desktop: keepOnScreen() is declared to bring back a frame that lies wholly outside on a side, so a frame partly outside is probably left there, as after a mouse drag.

I considered sending the move through beginMove(), dragTo() and endDrag() as well, but that path needs a pointer position. PlayerDock::moving() takes the pointer as an argument next to the proposed rectangle, and docking depends on it. A key press has no meaningful pointer: an invented one could dock the frame by accident, and the real cursor may be anywhere. A keyboard move therefore leaves dock_ alone, and the frame stays floating even when it is stepped up to the top edge.

The width is different, because a size drag does not involve docking by the pointer. Here I call beginSize() with SizeEdge::Right and a zero point, then dragTo() with the step, then endDrag(). The drag code probably measures from the starting point and clamps at the natural width, so the keyboard gets the same limits as the mouse without a second copy of the arithmetic. Choosing the right edge means the left edge stays where it is, which is also what the user expects from a width that grows with Ctrl+Right.

Two states must refuse the keys. A docked frame gets its rectangle from dock_, so a nudge would leave the window out of step with the dock state and with any reserved screen edge. During a mouse drag, the next mouse event would probably overwrite the step, because the drag works from its own starting rectangle; a keyboard size step would even replace that drag. In both cases the key goes on to QWidget, as it does today. The same holds for Ctrl+Up and Ctrl+Down, since the height belongs to the face, and for Ctrl+Left and Ctrl+Right on a face whose stretchable() is false.

Take a floating frame at (100, 100), 300 wide and 80 high, in the middle of a larger desktop. Today Right reaches QWidget::keyPressEvent() and the frame stays at x 100. With the new handling arrowStep() gives (10, 0) and the frame goes to x 110, while Shift+Up from the starting position gives (0, -1) and takes it to y 99.

For the width, suppose the same frame has a stretchable face with a natural width of 296. Ctrl+Right makes it 310 wide with its left edge still at 100. Ctrl+Left from 300 asks for 290 and should stop at 296. Today neither key changes anything.

Tests should pin down the four directions, both step sizes, the clamp at the natural width and the fixed left edge. They should also check that the geometry stays the same for a docked frame, during a drag, and for Ctrl with an arrow on a face that cannot stretch. One more case should confirm that a character key still reaches the view. No declaration has to change: keyPressEvent() is already overridden, and the key-to-step mapping can live in the anonymous namespace. The comments at the top of the file and above keyPressEvent() do need to describe the new behaviour, since the latter says that arrows go to QWidget.

@@ -4,7 +4,9 @@
  * puts the window there. placing_ marks moves the frame makes itself and drag_ a drag in progress;
  * while either is set, moveEvent() and resizeEvent() leave the position alone. After a change of
  * dock state or face the order matters: tell the skin, updateLimits(), applyRect(), then
- * updateReservation(), which passes on the final geometry.
+ * updateReservation(), which passes on the final geometry. Arrow keys place a floating frame
+ * without the mouse: keyPressEvent() moves it through applyRect() and changes its width as a size
+ * drag of a single step.
  */
 #include "app/player/windows/mp_frame.h"
 
@@ -23,10 +25,30 @@
 namespace vorla {
 namespace {
 
+// Pixels by which one press of an arrow key moves the frame or changes its width; the fine step
+// applies while Shift is held.
+constexpr int kKeyStep = 10;
+constexpr int kFineKeyStep = 1;
+
 Qt::WindowFlags frameFlags(bool taskbar, bool topmost) {
     Qt::WindowFlags flags = Qt::FramelessWindowHint | (taskbar ? Qt::Window : Qt::Tool);
     if (topmost) flags |= Qt::WindowStaysOnTopHint;
     return flags;
+}
+
+// The step an arrow key asks for, or a null point for any other key. Combinations with Alt or Meta
+// are left to the desktop and give a null point too.
+QPoint arrowStep(const QKeyEvent& event) {
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::AltModifier) || modifiers.testFlag(Qt::MetaModifier)) return QPoint();
+    const int step = modifiers.testFlag(Qt::ShiftModifier) ? kFineKeyStep : kKeyStep;
+    switch (event.key()) {
+    case Qt::Key_Left: return QPoint(-step, 0);
+    case Qt::Key_Right: return QPoint(step, 0);
+    case Qt::Key_Up: return QPoint(0, -step);
+    case Qt::Key_Down: return QPoint(0, step);
+    default: return QPoint();
+    }
 }
 
 }  // namespace
@@ -281,14 +303,33 @@
     }
 }
 
-// Keys that give exactly one character belong to the player; the others, such as arrows or
-// function keys, go on to QWidget.
+// Keys that give exactly one character belong to the player. The arrows move a floating frame, and
+// Ctrl with Left or Right changes its width; the others, such as function keys, go on to QWidget.
 void CMpFrame::keyPressEvent(QKeyEvent* event) {
     const QString text = event->text();
-    if (text.size() == 1)
+    if (text.size() == 1) {
         view_->character(text.front());
-    else
+        return;
+    }
+    const QPoint step = arrowStep(*event);
+    const bool sizing = event->modifiers().testFlag(Qt::ControlModifier);
+    // dock_ alone places a docked frame, and a drag in progress keeps its own starting rectangle,
+    // so neither takes a step. The height always belongs to the face.
+    const bool placeable = !step.isNull() && !dock_.docked() && drag_ == Drag::None;
+    if (!placeable || (sizing && (step.x() == 0 || !view_->skin().stretchable()))) {
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (sizing) {
+        // A size drag of one step, so the natural width limits it just as it limits the mouse.
+        beginSize(SizeEdge::Right, QPoint());
+        dragTo(step);
+        endDrag();
+    } else {
+        // Not a move drag: docking goes by the pointer, which has no part in a key press.
+        applyRect(geometry().translated(step));
+        keepOnDesktop();
+    }
 }
 
 void CMpFrame::closeEvent(QCloseEvent* event) {
